When gnuplot fails on a chart, its own output goes straight to stderr, several lines at times, and our line after it says only that gnuplot could not draw the chart. If a signal ended gnuplot, nothing says so. `drawChart` promises one line saying why.

Please make a failed drawing give one line that carries gnuplot's last message and, if a signal ended it, the signal's name. The same goes for a picture that is not a whole PNG. Warnings from a successful drawing must still reach stderr unchanged, though they may arrive once the drawing is done. Existing translations must keep working.

`startGnuplot` gives the child `/dev/null` as standard input and duplicates descriptor 2 onto descriptor 1. Whatever gnuplot writes, on either stream, therefore goes directly to the program's own stderr. `runGnuplot` then looks at the wait status and, on a failure, prints "gnuplot could not draw" with the chart's path. The program never sees a word of what gnuplot said, so it cannot put the cause into its own line.

That does not fit what the header promises for `drawChart`, which is false after one line on stderr saying why. With a talkative gnuplot there are several lines, and ours is the one without the cause. With a gnuplot that a signal kills there may be only our line, and it does not mention the signal, although the status that `waitpid` filled in holds it.

Take a script with a syntax error, and suppose gnuplot writes a blank line, the line `plot sin(x`, a caret line, then `"./chart.png.Ab12Cd" line 1: ')' expected` and a final blank line, and exits with 1. Today those five lines appear first, followed by `diagsum-report: gnuplot could not draw chart.png`. Under the new code there is exactly one line: `diagsum-report: gnuplot could not draw chart.png: "./chart.png.Ab12Cd" line 1: ')' expected`.

For the second case, suppose the kernel kills gnuplot with SIGKILL before it writes anything. Today the line ends after `chart.png`. The new line ends with `chart.png: Killed`, using the text that `strsignal` gives in English. If gnuplot had written something first, its last line follows the signal's name in parentheses, because an abort often comes with a useful message.

To do this, the program has to hold gnuplot's output until the drawing has been judged. A pipe is the usual means, but it fits badly here. The program would have to read until end of file, and a process that gnuplot leaves behind could keep the write end open long after gnuplot itself is gone. `runGnuplot` currently returns as soon as `waitpid` reports the child, including after `endChartDrawing` has sent SIGTERM, and I want to keep that.

A third scratch file beside the chart would avoid the blocking, but it brings other trouble. It needs an entry in the stop handlers' table and one more cleanup, and on a full disk it would lose the very message that explains the failure. A file from `memfd_create` has none of these problems: it has no name to remove, it does not use the chart's disk, and it disappears with the last process that holds it. The file already relies on `mkostemp`, another extension beyond plain POSIX, so the extra requirement is modest.

Both of the child's output streams become duplicates of that one descriptor, so they share a single file offset and append in the order in which gnuplot writes. After the wait I read the contents with `pread` from position 0 instead of seeking. The offset belongs to gnuplot's side, and moving it could make a leftover process overwrite text while I read.

`memfd_create` can fail, for instance on an old kernel. This should not cost the user a chart, so a result of -1 leads back to the present arrangement: descriptor 2 is duplicated onto 1 and gnuplot writes to stderr itself. The collected text is then empty. The failure line in that case still names a signal, but it cannot quote gnuplot.

For the quoted part I take the last line that is not blank, trimmed at both ends. gnuplot probably puts the cause last, after the echoed command and the caret, and one line is what the interface promises. The cost is that earlier warnings of a failed drawing are no longer shown. The quoted line may also name the script's scratch file, which is gone by then, but its line number and its cause are still useful, so I leave gnuplot's wording alone.

A picture that is not a whole PNG is a failure too, even though gnuplot exits with 0. In that branch the text gnuplot wrote is just as relevant, since a write error may be mentioned there. `runGnuplot` therefore hands the text back to `drawInto`, which adds the last line to the "no whole PNG" message. Only when the PNG check passes does `drawInto` copy the whole text to stderr, byte for byte, through `writeAll`. A successful drawing thus shows the same warnings as today, though only after gnuplot has ended.

The messages themselves need care because they are looked up in a catalog by their English text. If I changed the format strings to hold a second `%s`, the existing translations would no longer match. I keep both strings exactly as they are, build them with `formatMessage`, and let a small helper replace the final newline with a colon, the reason and a new newline. When there is no reason, the helper prints the message untouched, so a gnuplot that exits with 1 in silence gives the same line as now.

The part that guards against missed stops keeps its shape. The memory file is created before `holdStops`, because no handler has to know about it, and the child is still started and recorded while the signals are held. If the start fails, the descriptor is closed and the "cannot start gnuplot" line is printed from `error`, which that `close` does not touch.

The descriptor carries `MFD_CLOEXEC`, so the child keeps only the duplicates on 1 and 2. The comment above `startGnuplot` says that standard output is sent to stderr, which will be true only for the fallback, so it has to be reworded. Its other statements, about standard input, SIGPIPE and the signal mask, still hold.

Tests can put a small script named `gnuplot` first in `PATH`. One that writes several lines and exits with 1 should give a single line ending with the last of them. One that kills itself should give the signal's name. One that exits with 0 after writing something that is not a PNG should give a single line with its last message. One that fails silently should give the present line, and one that copies a valid PNG and warns on both streams should leave the warnings intact on stderr and nothing on stdout. It is also worth checking that a background process left by the script does not delay the return.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,18 +98,53 @@
     scratch->slot = -1;
 }
 
+// Takes what gnuplot wrote out of its file in memory and closes the file;
+// empty when there is none (-1). Read by position: the offset is shared with
+// gnuplot, and a process it left behind may still be writing.
+std::string takeMessages(int messages) {
+    std::string said;
+    if (messages < 0) {
+        return said;
+    }
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(messages, block, sizeof block, static_cast<off_t>(said.size()))) > 0) {
+        said.append(block, static_cast<size_t>(got));
+    }
+    close(messages);
+    return said;
+}
+
+// The last line of `said` that is not blank, without the blanks around it:
+// gnuplot echoes the command and points into it first, and names the cause
+// last. Empty when there is no such line.
+std::string lastLine(const std::string& said) {
+    const char* const blanks = " \t\r\n";
+    const size_t end = said.find_last_not_of(blanks);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t newline = said.rfind('\n', end);
+    const size_t begin = said.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    return said.substr(begin, end - begin + 1);
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
 // Starts `gnuplot -c script drawing` with nothing on its standard input and
-// its standard output sent to stderr, so it never waits for input or mixes
-// into the table; SIGPIPE back to its default and no signal held for it.
-int startGnuplot(const std::string& script, const std::string& drawing, pid_t* child) {
+// all it writes sent to the file `messages` (to stderr when that is -1), so
+// it never waits for input or mixes into the table; SIGPIPE back to its
+// default and no signal held for it.
+int startGnuplot(const std::string& script, const std::string& drawing, int messages, pid_t* child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    }
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -128,13 +164,47 @@
     return error;
 }
 
-bool runGnuplot(const std::string& script, const std::string& drawing, const std::string& chart) {
+// Why gnuplot failed: the signal that ended it, if one did, and the last
+// line it wrote. Empty when it exited without a word.
+std::string failureReason(int status, const std::string& said) {
+    const std::string words = lastLine(said);
+    if (!WIFSIGNALED(status)) {
+        return words;
+    }
+    const std::string signal = strsignal(WTERMSIG(status));
+    return words.empty() ? signal : signal + " (" + words + ")";
+}
+
+// Prints `message`, a whole line, with `reason` put at its end when there is
+// one. The reason stays out of the message's format, so that the catalogs'
+// translations still match.
+void printFailure(std::string message, const std::string& reason) {
+    if (!reason.empty()) {
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        message += ": " + reason + "\n";
+    }
+    fputs(message.c_str(), stderr);
+}
+
+// Runs gnuplot to its end; false after one line on stderr when it failed.
+// What it wrote goes to `said`, for the caller to show or to quote. It is
+// held in a file in memory: that has no name to remove after a stop, a full
+// disk does not cut it short, and unlike a pipe it never keeps the program
+// waiting for a process that gnuplot left behind. Without such a file
+// gnuplot writes to stderr itself and `said` stays empty.
+bool runGnuplot(const std::string& script, const std::string& drawing, const std::string& chart, std::string* said) {
+    const int messages = memfd_create("gnuplot-messages", MFD_CLOEXEC);
     pid_t child = 0;
     const sigset_t previous = holdStops();
-    const int error = startGnuplot(script, drawing, &child);
+    const int error = startGnuplot(script, drawing, messages, &child);
     drawingChild.store(error == 0 ? child : 0);
     releaseStops(previous);
     if (error != 0) {
+        if (messages >= 0) {
+            close(messages);
+        }
         fprintf(stderr, _("diagsum-report: cannot start gnuplot: %s (is gnuplot-nox installed?)\n"), strerror(error));
         return false;
     }
@@ -142,8 +212,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     drawingChild.store(0);
+    *said = takeMessages(messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, _("diagsum-report: gnuplot could not draw %s\n"), chart.c_str());
+        printFailure(formatMessage(_("diagsum-report: gnuplot could not draw %s\n"), chart.c_str()),
+                     failureReason(status, *said));
         return false;
     }
     return true;
@@ -196,14 +268,19 @@
                 strerror(errno));
         return false;
     }
-    if (!runGnuplot(scriptFile->path, drawing.path, chart)) {
+    std::string said;
+    if (!runGnuplot(scriptFile->path, drawing.path, chart, &said)) {
         return false;
     }
     if (!isWholePng(drawing.fd)) {
         // A full disk or a file-size limit cuts the picture short, and gnuplot still exits 0.
-        fprintf(stderr, _("diagsum-report: gnuplot drew no whole PNG for %s (is the disk full?)\n"), chart.c_str());
-        return false;
-    }
+        printFailure(
+            formatMessage(_("diagsum-report: gnuplot drew no whole PNG for %s (is the disk full?)\n"), chart.c_str()),
+            lastLine(said));
+        return false;
+    }
+    // The picture is whole: what gnuplot wrote are warnings, shown as they are.
+    writeAll(STDERR_FILENO, said);
     return true;
 }
 
